The check that neighbouring frames of each strip differ reads its pixels in a needlessly expensive way, setting up image access again for each pixel it compares. On tall strips with many frames that overhead dominates the comparison. Make it cheaper while still comparing the same pixels by colour. A strip that fails to decode should be reported once by name, with the remaining strips still checked.

framesEqual takes a juce::Image and calls getPixelAt twice for each pixel position it visits. In JUCE, getPixelAt is a convenience call: it checks the coordinates, constructs a BitmapData covering a single pixel, reads the colour and destroys the BitmapData again. The setup costs far more than the read itself. The function returns at the first difference, but neighbouring frames of a strip probably share much of their area, so many equal pixels may be read before a difference turns up.

Take a strip 73 pixels wide with 101 frames of 72 rows each. If two neighbouring frames differ only in their last pixel, the present code visits 5256 positions and makes 10512 getPixelAt calls, each with its own BitmapData. Over the 100 neighbouring pairs that could reach about a million constructions. If the test opens one read-only BitmapData per strip and passes it to framesEqual, the same pair still needs 10512 colour reads, but the whole strip needs only one BitmapData. Opening it inside framesEqual would also remove the per-pixel cost, but would still set up the same strip 100 times, so I prefer to open it in the loop over the images.

Comparing rows with memcmp would be faster still, but it compares storage instead of colours. A native image type may leave an unused byte beside each RGB pixel, and stray values there could make two identical frames look different, which would hide exactly the fault this test exists to find. BitmapData::getPixelColour returns the same colour that getPixelAt returns for a position inside the image, so the result for any pair of frames stays the same. The row offsets a * frameHeight and b * frameHeight are also constant for a pair, so I compute them once before the loops.

A decode failure needs separate handling. Today an invalid image has height 0, so frameHeight is 0, framesEqual runs no iterations and returns true, and EXPECT_FALSE fails for each pair. A two-frame strip gives one failure, for frames 0 and 1, while a strip of 101 frames gives 100 failures that all wrongly suggest identical frames. Constructing a BitmapData from an invalid image is not allowed, so the test has to check isValid first. I use ADD_FAILURE followed by continue, because ASSERT_TRUE would leave the test and skip the strips that come later. The test still fails for such a strip, now with a single message that gives its name and the real reason.

The BitmapData is declared after the image in the same loop body, so it is released before the image is. No new test case is needed: the existing expectation still covers every neighbouring pair and keeps its failure text. What it must continue to pin down is that two frames with identical colours make it fail, and the unchanged colour comparison ensures that.

@@ -87,11 +87,18 @@
         return (int) (unsigned char) e.data[offset];
     }
 
-    bool framesEqual (const juce::Image& strip, int frameHeight, int a, int b)
+    /** Compares frames a and b of a vertical strip that the caller has opened for reading. */
+    bool framesEqual (const juce::Image::BitmapData& strip, int frameHeight, int a, int b)
     {
+        // Takes BitmapData because Image::getPixelAt sets one up for every single pixel.
+        // Colours are compared rather than raw rows, since a native image type may leave
+        // unused bytes beside each pixel.
+        const int topA = a * frameHeight;
+        const int topB = b * frameHeight;
+
         for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < strip.getWidth(); ++x)
-                if (strip.getPixelAt (x, a * frameHeight + y) != strip.getPixelAt (x, b * frameHeight + y))
+            for (int x = 0; x < strip.width; ++x)
+                if (strip.getPixelColour (x, topA + y) != strip.getPixelColour (x, topB + y))
                     return false;
 
         return true;
@@ -150,11 +157,21 @@
             continue;
 
         const auto image = decode (e);
+
+        // BitmapData must not be opened on an invalid image.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << e.name << ": does not decode";
+            continue;
+        }
+
+        // Opened once here and shared by every pair of frames in the strip.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Integer division; the size suite checks that it leaves no remainder.
         const int frameHeight = image.getHeight() / e.frames;
 
         for (int i = 1; i < e.frames; ++i)
-            EXPECT_FALSE (framesEqual (image, frameHeight, i - 1, i)) << e.name << ": frames " << i - 1 << " and " << i;
+            EXPECT_FALSE (framesEqual (pixels, frameHeight, i - 1, i)) << e.name << ": frames " << i - 1 << " and " << i;
     }
 }
 
